The scrambler tests apply scrambling only to a whole vector, so nothing pins down what happens when the region is part of a larger buffer. Check that the region's own length decides the result and that the bytes around it stay untouched, including for a region shorter than its span.

The check on `longer` passes the complete 300-byte vector to `Scrambler::Apply` and then walks the same vector. The region and its storage therefore have the same size and the same start. The check shows that 14 leading bytes change and the rest keep 0xFF, but it cannot tell the length of the region from the length of the buffer behind it, and there are no bytes before or after the region to look at. `Apply` takes a `std::span<uint8_t>` and uses `region.size()` as L, so passing part of a buffer is a legitimate call, and probably the natural one when a message has a header in front.

I want a separate test with two hand-worked cases. The first takes 10 bytes from index 2 of a 16-byte zero buffer, with the constants 0x5A, 7, 3. The region's length gives 10 % 7 + 3 = 6 bytes and the mask 10 ^ 0x5A = 0x50, so indices 2 to 7 become 0x50 and everything else stays 0. If the buffer's 16 bytes counted instead, the result would be 5 bytes with the mask 0x4A. The two lengths differ in both count and mask, so a mix-up cannot pass.

The second case covers the clamp. A 5-byte region at index 1 of a 12-byte buffer has 5 % 7 + 3 = 8, which is more than 5, so only its 5 bytes may change, with the mask 5 ^ 0x5A = 0x5F. Without the clamp, the 8 bytes at indices 1 to 8 would change. They still lie inside the 12-byte buffer, so the comparison would fail cleanly instead of depending on an out-of-bounds write.

Zero-filled buffers make the mask directly readable in the expected values, and comparing the whole vector covers the bytes on both sides of the region. I prefer this to extending the `longer` check, whose subject is the low byte of the length. The test names `std::span` itself, so `<span>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     Scrambler::Apply(longer, {0x01, 16, 2});
     // k = 300 % 16 + 2 = 14, mask = (300 mod 256 = 44) ^ 1 = 45.
     for (size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i], i < 14 ? (0xFF ^ 45) : 0xFF) << i;
+}
+
+TEST(SocketScrambler, ScramblesPartOfABufferByTheLengthOfThatPart) {
+    const ScrambleConstants constants{0x5A, 7, 3};
+    std::vector<uint8_t> buffer(16, 0);
+    Scrambler::Apply(std::span<uint8_t>(buffer).subspan(2, 10), constants);
+    // L = 10: k = 6, mask = 10 ^ 0x5A = 0x50. The buffer's 16 bytes would give k = 5 and the
+    // mask 0x4A.
+    std::vector<uint8_t> expected = {0, 0, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(buffer, expected);
+
+    // 5 % 7 + 3 = 8 > 5: the whole region changes, with mask = 5 ^ 0x5A = 0x5F, and the bytes
+    // behind it do not.
+    std::vector<uint8_t> tight(12, 0);
+    Scrambler::Apply(std::span<uint8_t>(tight).subspan(1, 5), constants);
+    expected = {0, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tight, expected);
 }
 
 TEST(SocketScrambler, ApplyingTwiceRestoresEveryLength) {
